The remaining time reported during a batch of forecasts is misleading in two common situations. Clients whose record or request is refused finish almost instantly, yet they count towards the pace like a written PDF, so a register with many refusals promises far too little time. When several PDFs are written in parallel, the first report ignores that and promises far too much. Base the remaining time on how long the forecasts themselves take, how many are still to be made and how many are made at once. Report zero until the first forecast is finished.

The reporting loop computes `p.segundosRestantes` as the time elapsed since `inicio`, divided by `p.feitos` and multiplied by `p.total - p.feitos`. That treats every entry of `tarefas` as the same amount of work and assumes that clients finish at an even rate from the first moment. Neither assumption holds in this batch, and each one distorts the figure in its own direction.

The first distortion comes from refused clients. In the worker, a `Tarefa` without `pessoa` skips `MontaPrevisao`, `ConteudoDaPrevisao` and `GravarPdf`, and only records its `recusa`. It costs practically nothing, but it still raises `p.feitos`. Take one worker and ten clients, the first five refused and the other five needing 2 s each. When the first PDF is finished, six clients are done after about 2 s, so the present formula gives 2 / 6 * 4, about 1.3 s. Four PDFs are still to come, which is about 8 s of work.

The second distortion comes from parallel work. Take eight workers and a hundred valid clients at 2 s each. All eight start together, so the first completion arrives after about 2 s, and the formula gives 2 / 1 * 99 = 198 s. The seven others finish right behind it, and the real remainder is close to 24 s. The figure corrects itself as more clients complete, but the first value the operator sees is about eight times too large.

Both problems share a cause: the elapsed time of the whole batch is a poor stand-in for the cost of one forecast. The worker is the place that knows this cost, so I measure it there, from just before `MontaPrevisao` to just after `GravarPdf`. I take the measurement before the worker locks `m`, so that waiting for the mutex is not counted as forecast time. The entries of `concluidos` then carry an optional duration beside the client's name, and a refused client simply has none.

A small class, `EstimativaDoRestante`, turns these durations into the reported figure. It holds the sum of the durations, the number of forecasts made and the number still to make, and it multiplies the average by the remaining count divided by the number of workers. In the first example this gives 2 * 4 / 1 = 8 s. In the second it gives 2 * 99 / 8 = 24.75 s on the very first report. The durations are wall-clock times taken while the other workers are running, so any slowdown from sharing the processor is already in the average and dividing by the workers does not hide it.

I considered keeping the elapsed time and only leaving the refused clients out of both counts. That repairs the first example, but the second would still start at 198 s, because the elapsed time at the first completion says nothing about the seven PDFs that are nearly finished. Measuring each forecast solves both cases with one mechanism, and it needs nothing more from whoever calls the batch.

The end of the batch needs care. With three forecasts left and eight workers, a plain division gives 0.375 of an average forecast, although even one forecast takes a whole one. I therefore keep the factor at 1 or more, so with an average of 2 s the estimate stays at 2 s until the last forecast is in. This can be slightly high when those forecasts are already half done, which I prefer to a promise that cannot be kept. Once no forecast remains the result is exactly 0, even if some refused clients are still to be reported.

Before the first forecast completes there is no average, so the estimate is 0. The comment on `segundosRestantes` in `ProgressoDoLote` already describes it as estimated from the pace so far and 0 at the start, so this fits what callers are told. A batch in which every client is refused reports 0 throughout. A forecast that is built but fails to be written does count, because the time was spent and the next one will probably cost about the same.

The number of forecasts to make is the number of entries in `tarefas` that have a `pessoa`, counted once before the loop that reports. The workers only read those entries, so counting them while the workers run is safe. The averages are touched only by the calling thread, and the durations reach it through `concluidos`, which `m` already protects, so no new synchronisation is needed. `p.feitos`, `p.total` and `p.cliente` keep their meaning, and refused clients are still reported one by one.

A test should avoid exact times, since these depend on the machine. It can run a register of refused clients only and expect `segundosRestantes` to be 0 in every report. With several valid clients it can expect a positive value on the first report and 0 on the last one. With a mix of both kinds, it should also check that `feitos` still reaches `total`, so that leaving refused clients out of the estimate does not leave them out of the progress.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +29,42 @@
   std::optional<PessoaAnalisada> pessoa;
   std::string recusa;
   std::string arquivo;
+};
+
+// One client the workers are done with, as the calling thread reports it.
+struct Concluida {
+  std::string cliente;
+  // What its forecast took to build and write; nothing for a client refused
+  // beforehand, which costs no time.
+  std::optional<double> segundos;
+};
+
+// The time left in the batch, told from the forecasts already made. Clients
+// refused beforehand are left out: they say nothing about the pace.
+class EstimativaDoRestante {
+ public:
+  EstimativaDoRestante(int previsoes, int trabalhadores)
+      : restantes_(previsoes), trabalhadores_(trabalhadores) {}
+
+  void Acrescenta(double segundos) {
+    soma_ += segundos;
+    ++feitas_;
+    --restantes_;
+  }
+
+  // 0 before the first forecast is made and once none is left. The workers
+  // share what is left, but it never takes less than one whole forecast.
+  double Segundos() const {
+    if (feitas_ == 0 || restantes_ == 0) return 0;
+    const double media = soma_ / feitas_;
+    return media * std::max(1.0, static_cast<double>(restantes_) / trabalhadores_);
+  }
+
+ private:
+  int restantes_;
+  int trabalhadores_;
+  int feitas_ = 0;
+  double soma_ = 0;
 };
 
 }  // namespace
@@ -82,17 +119,20 @@
   std::atomic<bool> cancelado{false};
   std::mutex m;
   std::condition_variable mudou;
-  std::vector<std::string> concluidos;  // descriptions of the clients done, in order of completion
+  std::vector<Concluida> concluidos;  // the clients done, in order of completion
   ResultadoDoLote resultado;
   int trabalhando = 0;
   auto trabalha = [&] {
     for (size_t i; !cancelado && (i = proxima++) < tarefas.size();) {
       const Tarefa& t = tarefas[i];
       std::string falha = t.recusa;
+      std::optional<double> segundos;
       if (t.pessoa) {
+        const auto comeco = std::chrono::steady_clock::now();
         const Previsao p = MontaPrevisao(*t.pessoa, anoInicial, anoFinal, configuracao.opcoes, configuracao.pasta);
         const ConteudoDaAnalise conteudo = ConteudoDaPrevisao(p, configuracao);
         if (GravarPdf(t.arquivo, conteudo, impressao, &falha) > 0) falha.clear();
+        segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - comeco).count();
       }
       std::lock_guard trava(m);
       if (falha.empty()) {
@@ -100,7 +140,7 @@
       } else {
         resultado.pulados.push_back(t.descricao + ": " + falha);
       }
-      concluidos.push_back(t.pessoa ? Utf8(t.pessoa->NomeExibido) : t.descricao);
+      concluidos.push_back({t.pessoa ? Utf8(t.pessoa->NomeExibido) : t.descricao, segundos});
       mudou.notify_one();
     }
     std::lock_guard trava(m);
@@ -121,7 +161,9 @@
   trabalhando = trabalhadores;
   for (int i = 0; i < trabalhadores; ++i) futuros.push_back(QtConcurrent::run(&escritores, trabalha));
 
-  const auto inicio = std::chrono::steady_clock::now();
+  const auto previsoes = std::count_if(tarefas.begin(), tarefas.end(),
+                                       [](const Tarefa& t) { return t.pessoa.has_value(); });
+  EstimativaDoRestante estimativa(static_cast<int>(previsoes), trabalhadores);
   size_t relatados = 0;
   std::unique_lock trava(m);
   while (true) {
@@ -130,10 +172,10 @@
       ProgressoDoLote p;
       p.feitos = static_cast<int>(++relatados);
       p.total = static_cast<int>(tarefas.size());
-      p.cliente = concluidos[relatados - 1];
-      const double decorridos =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-      p.segundosRestantes = decorridos / p.feitos * (p.total - p.feitos);
+      const Concluida& concluida = concluidos[relatados - 1];
+      p.cliente = concluida.cliente;
+      if (concluida.segundos) estimativa.Acrescenta(*concluida.segundos);
+      p.segundosRestantes = estimativa.Segundos();
       trava.unlock();
       const bool continua = !progresso || progresso(p);
       trava.lock();
